Cylinders, cones, balls and rings do not close exactly. Where the outline comes back to its start, the last positions differ from the first by a rounding error. The rows at a ball's poles are tiny circles instead of single points, and the disc under a half ball does not sit exactly on the ball's rim. Anything that matches vertices by position sees open edges there. Positions that are meant to coincide should be equal. Vertex and triangle counts, winding and the texture layout should stay as they are for existing models.

The round shapes here all walk around a circle, and each one computes its own angles. `Cylinder` does it for the side and again for the caps, `Sphere` does it for every vertex of every row, and `Ring` does it twice per segment. In each case the final point comes from an angle of `2.0f * kPi * segments / segments`, that is, from a full turn evaluated in float. The code treats this point as a repeat of the first one, but it is a separate computation with a slightly different result.

The cause is that a float cannot hold a full turn exactly. The cosine of the rounded value is 1, but its sine is about 1.7e-7 instead of 0. The first column sits at z = 0, while the last one sits at about 1.7e-7 times the radius. The comment in `Cylinder` says that the last column repeats the first position, and that is the intent, but it is only nearly true.

The poles of a ball have the same weakness. The cosine of `0.5f * kPi` is about -4.4e-8, so the row at a pole is a very small circle and not a point. The comment in `Sphere` admits this when it says that the row falls on practically one point. Nobody will see such a gap in a close-up, but any code that welds vertices or looks for open edges by comparing positions treats the mesh as open.

The half ball has a third version of the problem. Its disc comes from `Ring` with a half turn about X multiplied into the placement. That turn is probably not exact either, because 180 degrees in radians has to be rounded as well, so the disc's rim can lie slightly off the plane of the ball's lowest row. The turn also mirrors z, so a rim point of the disc is the mirror image of a sine taken at a different angle than the one the ball used. The two values can differ in their last digits.

My solution is one table of unit directions that every round shape reads. `Circle` computes one direction per segment with the same angle expression as today, and then appends a copy of the first. The seam closes because both ends hold the same value, not because two computations happen to agree. With the table in one place, the side of a cylinder and its caps also take their rims from the same entries.

I considered a more precise value of pi, or doing the angles in double. Both shrink the error without removing it, because the result still goes through a sine that need not return exactly zero. I also considered comparing positions with a tolerance and merging them afterwards. That would need a threshold that suits both tiny and very large shapes, and it could join vertices that are meant to be separate. Copying the entry needs no threshold.

Another option is to drop the extra column and wrap the index around. That is wrong for the texture: the last column carries u = 1 while the first carries u = 0, and sharing a vertex would run the whole texture backwards across the last segment. The vertices therefore stay separate, and only their positions and normals become equal.

Take a cylinder with bottom radius 0.06, top radius 0.045, height 0.08 and 8 segments, which is a size the mech models use. Under the present lines the first bottom vertex has z = 0, and the ninth has z of about 1.05e-8 at the same x of 0.06. Under the new lines both come from equal entries of `circle`, so both have x = 0.06 and z = 0. The last ring vertex of each cap changes in the same way, and each ring still has nine vertices.

For the poles, take a ball of radius 0.07 with 3 rings and 8 segments. In the top row, the present code puts column 0 at x of about -3.1e-9 and column 4 at about +3.1e-9. In the new code the last entry of `rows` is set to a cosine of 0 and a sine of 1, so all nine columns land on x = 0, y = 0.07, z = 0. The bottom pole is set in the same way, but only for a full ball. The lowest row of a half ball is the equator, where a latitude of 0 already gives exactly 1 and 0.

The outward directions used for the winding can come from the tables as well. For a cylinder segment I take the sum of the two directions at its ends, which points through the middle of the segment. With the minimum of 3 segments those directions are 120 degrees apart and their sum still has length 1, so it never gets close to zero. As far as I know, `Triangle` only looks at the sign of a dot product with this vector, so the length should not matter, but I still have to check that.

For a ball quad I use the sum of the four corner directions in place of the direction at the middle angles. The vertical part needs the factor 2 because each of the two row sines occurs at two corners. The sum leans a little more towards the vertical than the old direction, since the chord between two columns lies inside the circle. It still points from the centre through the quad's middle, so it stays on the outer side of both triangles. At a pole, one of the quad's two triangles has no area, and its order is irrelevant.

The disc of the half ball can no longer go through `Ring`, because the turned placement is exactly what moves its rim off the ball. I build it in `Sphere` from `circle[segments - i] * radius`, under the placement that the ball already uses. Walking the table backwards reproduces the mirroring of the half turn, so the segments keep their order and the texture coordinates keep their values. The disc's normal becomes exactly straight down before the placement.

I deliberately leave the zero-area triangles at cone tips and poles alone. Skipping them would change the triangle counts, which is a separate decision from closing the surface. The vertex count of the example ball stays at 4 rows of 9, or 36, and its triangle count stays at 48. Away from the seam and the poles, the positions of the sides and rings come from the same angle expression as before.

A test should build a cylinder, a ball and a ring through the public interface and compare positions with exact equality, since a tolerance would pass today. For the cylinder it should compare the first and last columns at the bottom and at the top. For the ball it should require one single position across each pole row. For a half ball, every rim position of the disc should occur among the positions of the ball's lowest row. The test should also pin down the counts 36 and 48, and check that the triangles with area still face outward, including under a mirroring scale.

@@ -21,6 +21,21 @@
 namespace Korvane {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Unit directions in the X-Z plane, from +X by way of +Z: one for the start of each segment, and
+// the first once more at the end. That last one is copied and not computed, because the sine of a
+// full turn comes out as about 1.7e-7 in float and would leave the seam open by that much. Parts
+// that meet in a rim take it from the same table, so that they share its positions exactly.
+std::vector<glm::vec3> Circle(int segments) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back(glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
 }  // namespace
 
 glm::mat4 MeshBuilder::Pose(const glm::vec3& position, const glm::vec3& euler,
@@ -175,23 +190,22 @@
     const float y0 = -0.5f * height, y1 = 0.5f * height;
     // The side slopes when the radii differ; its normals lean accordingly.
     const float slope = (r0 - r1) / std::max(1e-5f, height);
+    const std::vector<glm::vec3> circle = Circle(segments);
     std::vector<std::uint32_t> bottom, top;
     // One column more than there are segments: the last repeats the first position with u = 1, so
     // the texture does not run backwards across the seam.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3& dir = circle[i];
         const glm::vec3 n = glm::normalize(dir + glm::vec3(0.0f, slope, 0.0f));
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         bottom.push_back(Vertex(dir * r0 + glm::vec3(0, y0, 0), n, {u, 0.0f}));
         top.push_back(Vertex(dir * r1 + glm::vec3(0, y1, 0), n, {u, 1.0f}));
     }
     for (int i = 0; i < segments; ++i) {
-        // The direction through the middle of the segment serves as outward for both of its
-        // triangles. At a cone's tip one of the two has no area, which does no harm to the winding
-        // test.
-        const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+        // The sum of the directions at both ends points through the middle of the segment and
+        // serves as outward for both of its triangles; its length does not matter. At a cone's tip
+        // one of the two has no area, which does no harm to the winding test.
+        const glm::vec3 out = circle[i] + circle[i + 1];
         if (r0 > 0.0f || r1 > 0.0f) {
             Triangle(bottom[i], top[i], top[i + 1], out);
             Triangle(bottom[i], top[i + 1], bottom[i + 1], out);
@@ -205,11 +219,9 @@
         const glm::vec3 up(0.0f, n, 0.0f);
         const std::uint32_t c = Vertex({0, y, 0}, up, {0.5f, 0.5f});
         std::vector<std::uint32_t> ring;
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(Vertex({std::cos(a) * r, y, std::sin(a) * r}, up,
-                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-        }
+        for (const glm::vec3& dir : circle)
+            ring.push_back(Vertex({dir.x * r, y, dir.z * r}, up,
+                                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}));
         for (int i = 0; i < segments; ++i) Triangle(c, ring[i], ring[i + 1], up);
     }
     return *this;
@@ -238,17 +250,26 @@
     segments = std::max(3, segments);
     const float top = 0.5f * kPi;
     const float bottom = hemisphere ? 0.0f : -0.5f * kPi;
-    std::vector<std::vector<std::uint32_t>> grid(static_cast<std::size_t>(rings) + 1);
+    const std::vector<glm::vec3> circle = Circle(segments);
+    // Cosine and sine of each row's latitude, from the bottom up: how far the row reaches outward
+    // and how high it lies on the unit ball.
+    std::vector<glm::vec2> rows;
     for (int r = 0; r <= rings; ++r) {
         const float lat =
             bottom + (top - bottom) * static_cast<float>(r) / static_cast<float>(rings);
+        rows.push_back(glm::vec2(std::cos(lat), std::sin(lat)));
+    }
+    // The poles are set outright. The cosine of a quarter turn comes out as about -4.4e-8 in
+    // float, which would make the row a tiny circle instead of a point.
+    rows.back() = glm::vec2(0.0f, 1.0f);
+    if (!hemisphere) rows.front() = glm::vec2(0.0f, -1.0f);
+    std::vector<std::vector<std::uint32_t>> grid(static_cast<std::size_t>(rings) + 1);
+    for (int r = 0; r <= rings; ++r) {
         // The unit direction n serves as normal and, times the radius, as position. The last
         // column repeats the first for the texture seam, and at a pole the whole row falls on
-        // practically one point.
+        // one point.
         for (int s = 0; s <= segments; ++s) {
-            const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat),
-                              std::cos(lat) * std::sin(lon));
+            const glm::vec3 n(rows[r].x * circle[s].x, rows[r].y, rows[r].x * circle[s].z);
             grid[r].push_back(Vertex(n * radius, n,
                                      {static_cast<float>(s) / static_cast<float>(segments),
                                       static_cast<float>(r) / static_cast<float>(rings)}));
@@ -256,19 +277,23 @@
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // Outward is the direction of the quad's middle from the centre.
-            const float lat = bottom + (top - bottom) * (static_cast<float>(r) + 0.5f) /
-                                           static_cast<float>(rings);
-            const float lon =
-                2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-            const glm::vec3 out(std::cos(lat) * std::cos(lon), std::sin(lat),
-                                std::cos(lat) * std::sin(lon));
+            // Outward is the sum of the unit directions to the quad's four corners, which points
+            // from the centre through its middle. Each row's height counts for two corners.
+            const glm::vec3 side = (circle[s] + circle[s + 1]) * (rows[r].x + rows[r + 1].x);
+            const glm::vec3 out(side.x, 2.0f * (rows[r].y + rows[r + 1].y), side.z);
             Triangle(grid[r][s], grid[r + 1][s], grid[r + 1][s + 1], out);
             Triangle(grid[r][s], grid[r + 1][s + 1], grid[r][s + 1], out);
         }
-    // Has to come last: Ring calls Begin with its own placement and replaces the one used by the
-    // ball. The half turn about X makes the disc face down, closing the open side.
-    if (hemisphere) Ring(0.0f, radius, segments, place * Pose({0, 0, 0}, {180, 0, 0}));
+    if (!hemisphere) return *this;
+    // A disc facing down closes the open side. Its rim comes from the same table as the lowest row
+    // of the ball, so both lie on the same points. It goes through the table backwards, so that
+    // its texture runs the same way seen from below as that of a Ring seen from above.
+    for (int i = 0; i < segments; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        Face({glm::vec3(0.0f), circle[segments - i] * radius, circle[segments - i - 1] * radius},
+             {{t0, 0}, {t0, 1}, {t1, 1}}, {0, -1, 0});
+    }
     return *this;
 }
 
@@ -300,11 +325,11 @@
 MeshBuilder& MeshBuilder::Ring(float inner, float outer, int segments, const glm::mat4& place) {
     Begin(place);
     segments = std::max(3, segments);
+    const std::vector<glm::vec3> circle = Circle(segments);
     const glm::vec3 up(0, 1, 0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const glm::vec3& d0 = circle[i];
+        const glm::vec3& d1 = circle[i + 1];
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         // With no hole the two inner corners would coincide, so each segment is one triangle from
